The live view tests leave several promises of the class unchecked. The position and the right direction are not looked at, and a ray that points away from the scene would still pass. The test whose name says that a null screen keeps the last aim only tries it on a view that was never aimed. Resetting an aimed view is not covered either. Please cover these cases, including the version across a reset and a new aim, because markers and billboards rely on them. The existing checks should stay as strict as they are.

The view tells the rest of the game where the camera is, which way it looks, which way is right, and how pixels map to the world. The present checks on an aimed view cover the mapping, the heading and the screen size. They do not ask for position(), forward() or right() after an aim. A sign error in right() would therefore go unnoticed, although the sign is easy to get wrong here, because +X is on the left for a camera that looks along +Z.

The ray check also has a blind spot. distanceToRay measures the distance to an infinite line, since it projects d onto r.direction and subtracts that projection, so the sign of the direction cancels out. Take the point (0, 0, 0) with the camera at (3, 14, -11), and assume that the ray starts at the camera. Then d is (-3, -14, 11), with a length of about 18.06. With the correct unit direction the distance is 0, and with the reversed direction it is 0 as well. The present line accepts both.

I keep distanceToRay as it is and add a separate check that the dot product of p - ray.origin and ray.direction is positive. In the example it is about 18.06 for the correct ray and about -18.06 for the reversed one, so only the correct ray passes. Changing distanceToRay to clamp at the origin would catch the same error, but the failure would then show up as an unexplained large distance. A check of its own, with a message saying that the point lies behind its ray, is clearer. It also does not depend on whether the ray starts at the camera or at the near plane, because the three points are well beyond the near plane either way.

For the directions I use the two cameras that the first test already aims. The first one looks from (3, 14, -11) at (3, 0, 0), so forward() should be the normalised (0, -14, 11) and right() should be (-1, 0, 0). The second one looks from (0, 10, 0) at (10, 0, 0), so right() should be (0, 0, 1). Two headings are worth having, because a right() that is stuck at one axis cannot satisfy both. The results come from quaternion maths, so I compare by distance with a small tolerance instead of exact equality.

Fixed vectors alone would only repeat my own reading of the convention, so I also tie right() to the picture. One step along right() from the point at the screen centre has to land to the right of pixel 640 and stay at height 360. With the default field of view of 38 degrees and a distance of about 17.8 units, x comes out near 699, so the comparison with 640 has plenty of room. I also compare the direction of the ray through the centre pixel with forward(), which ties the two ways of asking for straight ahead to each other.

The second test has a name that promises more than its body does. It aims with a screen of {0, 0} only while the view is still unaimed, and then checks that aimed() is false. An implementation that dropped a good aim on a null screen would pass that. I first aim for real on an 800 by 600 screen, and then aim a different camera on a null screen. The view must still be aimed, keep its size, position and heading, and put (3, 0, 0) at (400, 300). I choose 800 by 600 on purpose, because 1280 by 720 is also the size that an unaimed view has, and a fallback to that size would be harder to tell apart.

The reset case needs the same expectations as an unaimed view. reset() assigns a fresh LiveView and then sets the version to one more than before, so every value except the version should match a view that was never aimed. I therefore gather the stand-in checks in one helper and call it from both tests. The existing five checks move into it unchanged, and the helper also checks the screen size and right(). Copying the list into a second test would work too, but the two copies could drift apart.

The version matters most across the reset. If reset() simply cleared it, the next aim would probably bring the counter back to the number it had before, and code that compares versions would miss the change. Checking only that the version moves at the reset would not catch this: a clear from 1 to 0 is also a move. So the test compares the version after the second aim with both earlier values, the one before the reset and the one straight after it.

The same test aims the same camera on the same screen again and expects the point (12, 1, 3) to land on the pixel where it was before. That pins down that nothing from the stand-in remains after a reset. I pick a point away from the screen centre, so that a wrong scale or a mirrored axis would show.

I expect all of this to hold for the class as it stands, since it follows from the documented meaning of its accessors. The null screen after a real aim rests on the test's own name, and aim() should still be checked for it. The header comment of the file gets a small update, because it lists what the tests cover and would otherwise leave out the position, the directions and the reset.

@@ -1,5 +1,6 @@
 // The live view: a pixel and the ray back through it agree, the screen centre is straight
-// ahead, the heading follows the camera, and an unaimed view is the fixed top-down stand-in.
+// ahead, the heading, position and directions follow the camera, and an unaimed or reset
+// view is the fixed top-down stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
     return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
+// What a view shows before any aim, and again once it is reset.
+void expectStandIn(const LiveView& v) {
+    EXPECT_FALSE(v.aimed());
+    EXPECT_EQ(v.screenSize(), glm::vec2(1280, 720));
+    EXPECT_EQ(v.worldToScreen({0, 0, 0}), glm::vec2(640, 360));
+    EXPECT_EQ(v.worldToScreen({1, 0, 1}), glm::vec2(656, 344));
+    EXPECT_EQ(v.forward(), glm::vec3(0, -1, 0));
+    EXPECT_EQ(v.right(), glm::vec3(1, 0, 0));
+    EXPECT_LT(distanceToRay(v.screenToRay({656, 344}), {1, 0, 1}), 1e-4f);
+}
+
 TEST(LiveView, PixelsAndRaysAgreeAndTheCentreIsStraightAhead) {
     LiveView v;
     v.aim(looking({3, 14, -11}, {3, 0, 0}), {1280, 720});
@@ -30,27 +42,44 @@
     EXPECT_LT(glm::distance(v.worldToScreen({3, 0, 0}), glm::vec2(640, 360)), 0.01f);
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(8, 1, 5), glm::vec3(-4, 2, -3)}) {
         const glm::vec2 px = v.worldToScreen(p);
-        EXPECT_LT(distanceToRay(v.screenToRay(px), p), 1e-3f) << p.x << "," << p.y << "," << p.z;
+        const ScreenRay ray = v.screenToRay(px);
+        EXPECT_LT(distanceToRay(ray, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f)
+            << p.x << "," << p.y << "," << p.z << " lies behind its ray";
     }
     // +X is to the left for a camera looking along +Z; farther away is higher up the screen
     EXPECT_LT(v.worldToScreen({5, 0, 0}).x, 640.0f);
     EXPECT_LT(v.worldToScreen({3, 0, 6}).y, 360.0f);
     EXPECT_LT(v.worldToScreen({3, 30, -30}).x, -1000.0f);  // behind the camera: far off screen
     EXPECT_NEAR(v.heading(), 0.0f, 1e-5f);
+    EXPECT_LT(glm::distance(v.position(), glm::vec3(3, 14, -11)), 1e-4f);
+    EXPECT_LT(glm::distance(v.forward(), glm::normalize(glm::vec3(0, -14, 11))), 1e-4f);
+    EXPECT_LT(glm::distance(v.screenToRay({640, 360}).direction, v.forward()), 1e-3f);
+    // a step along right() goes to the right on the screen and stays at the same height
+    EXPECT_LT(glm::distance(v.right(), glm::vec3(-1, 0, 0)), 1e-4f);
+    const glm::vec2 step = v.worldToScreen(glm::vec3(3, 0, 0) + v.right());
+    EXPECT_GT(step.x, 640.0f);
+    EXPECT_NEAR(step.y, 360.0f, 0.05f);
     v.aim(looking({0, 10, 0}, {10, 0, 0}), {800, 800});
     EXPECT_NEAR(v.heading(), 1.5707963f, 1e-5f);
+    EXPECT_LT(glm::distance(v.position(), glm::vec3(0, 10, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(v.right(), glm::vec3(0, 0, 1)), 1e-4f);
     EXPECT_EQ(v.screenSize(), glm::vec2(800));
 }
 
 TEST(LiveView, UnaimedItIsTheFixedTopDownCameraAndANullScreenKeepsTheLastAim) {
     LiveView v;
-    EXPECT_FALSE(v.aimed());
-    EXPECT_EQ(v.worldToScreen({0, 0, 0}), glm::vec2(640, 360));
-    EXPECT_EQ(v.worldToScreen({1, 0, 1}), glm::vec2(656, 344));
-    EXPECT_EQ(v.forward(), glm::vec3(0, -1, 0));
-    EXPECT_LT(distanceToRay(v.screenToRay({656, 344}), {1, 0, 1}), 1e-4f);
+    expectStandIn(v);
     v.aim(looking({0, 10, -10}, {0, 0, 0}), {0, 0});
-    EXPECT_FALSE(v.aimed());
+    expectStandIn(v);
+    // after a real aim, another camera on a null screen changes nothing either
+    v.aim(looking({3, 14, -11}, {3, 0, 0}), {800, 600});
+    v.aim(looking({0, 10, 0}, {10, 0, 0}), {0, 0});
+    EXPECT_TRUE(v.aimed());
+    EXPECT_EQ(v.screenSize(), glm::vec2(800, 600));
+    EXPECT_LT(glm::distance(v.position(), glm::vec3(3, 14, -11)), 1e-4f);
+    EXPECT_LT(glm::distance(v.worldToScreen({3, 0, 0}), glm::vec2(400, 300)), 0.01f);
+    EXPECT_NEAR(v.heading(), 0.0f, 1e-5f);
 }
 
 // Markers stay put while the version stands: the same camera on the same screen keeps it, and
@@ -90,5 +119,23 @@
     EXPECT_NE(v.version(), last) << "turned screen";
 }
 
+// A version seen before the reset must not come back with the next aim.
+TEST(LiveView, AResetGoesBackToTheStandInAndStillMovesTheVersion) {
+    LiveView v;
+    const gfx::Camera camera = looking({0, 10, 0}, {10, 0, 0});
+    v.aim(camera, {800, 600});
+    const glm::vec2 before = v.worldToScreen({12, 1, 3});
+    const uint64_t aimed = v.version();
+    v.reset();
+    expectStandIn(v);
+    const uint64_t reset = v.version();
+    EXPECT_NE(reset, aimed);
+    v.aim(camera, {800, 600});
+    EXPECT_TRUE(v.aimed());
+    EXPECT_LT(glm::distance(v.worldToScreen({12, 1, 3}), before), 0.01f);
+    EXPECT_NE(v.version(), reset);
+    EXPECT_NE(v.version(), aimed);
+}
+
 }  // namespace
 }  // namespace pa
